The image job ignores two of the compression settings it is handed. `compression.size_limit` has no effect, so a JPEG output can exceed the number of bytes the user allowed. `compression.only_smaller` has no effect either, so re-encoding can leave an output larger than its source.

When a limit is set, a JPEG output should get the highest quality, starting from the chosen one, that fits. If no quality fits, it should get the lowest one tried. With `only_smaller`, an output that would exceed its source should be a plain copy of that source, reported as written. Upload Originals, and jobs with neither setting, must behave as they do now.

At the moment `encode` clamps `settings.jpeg_quality`, hands the result to `image_save` and returns whether that succeeded. Nothing in those lines asks how large the file became or reads `settings.compression`. The job therefore receives a size limit and an "only if smaller" wish in its settings and drops both without a word. The user gets an output that breaks a limit they set, and no outcome tells them so.

Both settings turn on one fact that the job does not have: how many bytes the encoder will produce for the resized image. `image_save_memory` provides it, because it is declared as the same encoding as `image_save`, done into memory and returning an empty block on failure. I measure first and write afterwards. Writing the file and then inspecting it would briefly replace an earlier good output with one that the settings forbid.

The actual write stays with `image_save`, although this means encoding once more at the chosen quality. `image_save` replaces the target only with a complete new file, and writing the measured bytes through a plain stream would lose that guarantee. The price is one extra encode when a setting is active. When neither is active, nothing is measured and the job makes the same `image_save` call with the same clamped quality as today.

For the limit, I step down one quality at a time from the wanted value and stop at the first file that fits, or at `QUALITY_MINIMUM`. A binary search would need fewer encodes, but it relies on the size growing strictly with quality, which an encoder does not promise. The program's scale ends at 10, so the walk is at most ten encodes, and it returns the highest fitting quality without that assumption. A quality of 11 can come out of the clamp, and the library treats it as 10, so the first step down goes to 9 rather than repeating the same encode.

Take a JPEG with a limit of 204800 bytes and a wanted quality of 6, and suppose the encoder makes 260000 bytes at 6, 230000 at 5 and 198000 at 4. The present lines call `image_save` with 6 and leave a 260000-byte file. The new lines measure 6, 5 and 4, stop because 198000 is within the limit, and save at 4. If even quality 1 came to 210000 bytes, the output would be written at 1, since a slightly oversized picture is more useful than a failed one.

PNG is excluded from the walk because the program quality does not discard PNG pixels, so trying lower values would repeat work for nothing. `image_save` does accept smaller depths, and forcing an 8-bit PNG would shrink the file. That would throw away colours the user never agreed to lose, so I don't do it. A PNG is still measured when a setting is active, because the comparison with the source applies to it as well.

For `only_smaller`, the measured size is compared with `file_size(source_path)`. Suppose a 90000-byte PNG would come out at 120000 bytes after an enlarging resize. Today the 120000-byte file is written, whereas the new lines call `file_copy` and the output is the 90000-byte source. The comparison is strict, so an output of exactly the source's size is still written as the processed image. The copy has the source's dimensions and modification time, which follows from keeping the source's bytes and matches what Upload Originals already does.

The order of the two settings matters. I apply the limit first and compare with the source afterwards, using the size at the quality that was finally chosen. If the source is 300000 bytes and the limit of 204800 is met at quality 4, the user gets the small re-encoded file. If the source is 150000 bytes and the best fitting output is 198000, the source is copied, and it necessarily fits the limit too. Comparing first would copy the 300000-byte source in cases where a lower quality would have satisfied both wishes.

Failures need care because a failed encode measures as 0 bytes. Zero is never above the limit and never above the source's size, so the walk stops and the job goes on to `image_save`, which decides success or failure as it does now. `file_size` answers with negative values when there is no regular file. I treat those as nothing to compare with, since otherwise a source that vanished after loading would look smaller than any output and lead to a copy that must fail.

In `image_job` the outcome needs no new value. `ImageOutcome::Written` is already documented as covering the processed image or the copy, so a kept source counts as written and still goes to the compression service when that is switched on. The Upload Originals branch never encodes anything, and neither setting should touch it, so I state that in a comment there. The work image is released after the write whichever way the output came about.

Tests should pin down a JPEG whose limit forces a lower quality, checking that the file fits and that the next higher quality would not. They should also cover a limit that no quality reaches, which should give the same bytes as a save at quality 1. For `only_smaller`, one source that re-encodes larger should come out byte for byte identical, and one that shrinks should come out processed. A last case with default compression settings should compare the output with a direct `image_save`, to show that the ordinary path has not moved.

@@ -10,6 +10,8 @@
 #include "sys/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pictavo {
 
@@ -18,6 +20,12 @@
 // The job's working images: the picture in progress and, for a moment, the cut of "Uniform".
 constexpr ImageNumber WORK_IMAGE = 0;
 constexpr ImageNumber CUT_IMAGE = 2;
+
+// A quality for the work image and the size of the file the encoder makes at it.
+struct MeasuredQuality {
+    int quality = 0;
+    std::int64_t bytes = 0; // 0: the encoder failed
+};
 
 // Applies the resize plan to the work image. A resize the library refuses leaves the image as
 // it was, and the cut is then taken from the unresized image.
@@ -34,6 +42,53 @@
     image_free(CUT_IMAGE);
 }
 
+// Encodes the work image in memory only, to learn how large its file would be.
+MeasuredQuality measure(std::uint32_t encoder, int quality)
+{
+    const std::size_t bytes = image_save_memory(WORK_IMAGE, encoder, quality).size();
+    return {quality, static_cast<std::int64_t>(bytes)};
+}
+
+// The highest quality, from the wanted one downwards, whose file stays within size_limit, or
+// the lowest one tried when none does. Only JPEG gets smaller with the quality, so any other
+// format is measured once. A size_limit of 0 is no limit.
+MeasuredQuality quality_within_limit(std::uint32_t encoder, int quality, std::int64_t size_limit)
+{
+    MeasuredQuality measured = measure(encoder, quality);
+    if (size_limit <= 0 || encoder != IMAGE_CODE_JPEG)
+        return measured;
+    // A quality above the maximum is encoded as the maximum: the first step down starts there.
+    int next = std::min(quality, static_cast<int>(QUALITY_MAXIMUM)) - 1;
+    while (measured.bytes > size_limit && next >= QUALITY_MINIMUM) {
+        measured = measure(encoder, next);
+        next -= 1;
+    }
+    return measured;
+}
+
+// Whether bytes is more than the source file takes; false when the source has no size to read.
+bool larger_than_source(std::int64_t bytes, const std::string& source_path)
+{
+    const std::int64_t source_bytes = file_size(source_path);
+    return source_bytes >= 0 && bytes > source_bytes;
+}
+
+// Writes the work image within the size limit where its format allows, or the source's own
+// bytes when only smaller outputs are wanted and this one would be larger.
+bool write_work_image(const JobSettings& settings, const std::string& source_path,
+                      const std::string& output_path, std::uint32_t encoder)
+{
+    const CompressionSettings& compression = settings.compression;
+    int quality = static_cast<int>(std::clamp<std::int64_t>(settings.jpeg_quality, -1, 11));
+    if (compression.size_limit > 0 || compression.only_smaller) {
+        const MeasuredQuality measured = quality_within_limit(encoder, quality, compression.size_limit);
+        if (compression.only_smaller && larger_than_source(measured.bytes, source_path))
+            return file_copy(source_path, output_path) != 0;
+        quality = measured.quality;
+    }
+    return image_save(WORK_IMAGE, output_path, encoder, quality) != 0;
+}
+
 bool encode(const JobSettings& settings, const std::string& source_path, const std::string& output_path,
             std::uint32_t encoder)
 {
@@ -43,10 +98,9 @@
     }
     apply_plan(plan_resize(settings.resize_mode, image_width(WORK_IMAGE), image_height(WORK_IMAGE),
                            settings.target_width, settings.target_height));
-    const int quality = static_cast<int>(std::clamp<std::int64_t>(settings.jpeg_quality, -1, 11));
-    const bool saved = image_save(WORK_IMAGE, output_path, encoder, quality) != 0;
+    const bool written = write_work_image(settings, source_path, output_path, encoder);
     image_free(WORK_IMAGE);
-    return saved;
+    return written;
 }
 
 // Sends the output to the compression service on a worker thread and waits for it. The worker
@@ -81,6 +135,8 @@
 
     ImageOutcome outcome = ImageOutcome::NotAnImage;
     if (const std::uint32_t encoder = encoder_for(source_path)) {
+        // Upload Originals copies the file as it is: the compression settings are for encoded
+        // outputs only.
         const bool written = settings.resize_mode == RESIZE_UPLOAD_ORIGINALS
                                  ? file_copy(source_path, output_path) != 0
                                  : encode(settings, source_path, output_path, encoder);
